The class counters state several of their rules more than once. Picking a category counter, including the shift for complementary subjects, is written out both for units and for uncovered class-list hours. Whether an entry uses an element, directly or through another room, is spelled out for real units and again for unit images. The count of a single class also mixes the teacher rules with the invalid-unit case in one branch chain. These copies can drift apart and make totals disagree. Please state these rules once and make the single-class count easier to follow. All totals must stay exactly as they are.

The member function Count decides where one class goes. It computes the complementary flag, the category index and the category switch first, and only then asks what sort of count it is. The first branch is for a real teacher in a valid unit, the second for any other valid count, and the third for an invalid unit. The pair of increments on t[0] and t[4 + half] stands in both the first and the second branch. The test of valid also stands twice, and the invalid case comes last although it is the simplest.

The choice of category counter is the rule I worry about most. Count adds GetSubjectCategory(subject) and kComplementaryOffset for a complementary subject, and writes there only when byCategory is not null and the option is on. CountUncoveredClassList repeats the same null test, the same option test and the same index arithmetic. If someone changes the layout in one function and not in the other, the blocks and the class-list hours of one teacher land in different counters of the same array.

The second repeated rule is the match between an entry and an element. CountUnit and CountSimulatedUnitTotals both compare the field of the entry with the element and, for rooms, fall back to RoomReachedFrom. The first counts units that exist and the second counts images, so a difference between the two tests would make a room's totals depend on which way they are counted. CountUnit also repeats the once-per-unit step, the test of counted and perEntry, for groups and for the other kinds.

I put the category choice into one free function, CountClassCategory, which takes the array, the subject, the complementary flag and the period kind. A null array returns at once. With the option on it raises the category counter, and otherwise it raises a period word when the period kind is not 0. Putting the two ways in an if and else shows directly that they exclude each other, which Count now expresses through the negated categories flag.

A member of Tally would be the obvious alternative, since Count already has byCategory and periodKind at hand. However, CountUncoveredClassList has no Tally, and building one just to reach the category counter would bring along a half and a valid flag that mean nothing for class-list hours. A free function serves both. The class list passes 0 as the period kind, so with the option off it still writes nothing into the array, exactly as its present condition has it.

I also considered letting CountUncoveredClassList go through Count itself, but the two differ in substance. Count adds one class at a time and fills the counters by half of the day. The class list adds a number of hours at once, keeps them apart in value 3 or 7, and also adds them to value 0 or 1. Only the category step is really common. Even there one detail deserves a comment: the category counter grows by one per pair, not by the hours.

For the match I add EntryNamesOrReaches, which compares the entry's own field first and only then follows the rooms. That order has to stay, because the walk along equivalent rooms stops before it comes back to its start. CountUnit still needs the direct comparison on its own, since simpleMatches counts only entries that name the element itself. I therefore keep that comparison beside the call. It costs a second FieldOfKind, which merely picks one of three fields.

In Count I handle the invalid unit first and return. After that valid is known to be true, so the teacher test shrinks to the kind and a non-zero element. A complementary class of a teacher raises value 1 and perHalf, while every other class raises value 0 and value 4 + half. The flag 0x80 and perSubject are then handled for teachers alone. One small consequence is that the subject record and its category are no longer looked up for an invalid unit, and the category is no longer looked up when it is not needed. Both are probably plain reads, so no result depends on them.

As an example, take teacher 5, a valid unit with half 1, and a complementary subject of category 3 with flag 0x80, with the option on. The present lines raise value 1, perHalf[1] if it is given, value 2, perSubject if it is given, and category counter 3 + 15 = 18. The new lines take the complementary branch, then the teacher block, then CountClassCategory with offset 15, and raise the same counters. If the unit is invalid, both versions raise value 3 and leave the rest alone.

For the class list, take an ordinary subject of 4 hours without flag 0x80 that is in the list twice, with remaining at 4. The first pair sets remaining to 0 and moves on. The second pair finds 0, so it adds 4 to value 3 and 4 to value 0, and 1 to the category counter when the option is on. The new lines do the same. The subtraction becomes an addition of minus hours, which gives the same int before it is narrowed to 16 bits. That narrowing moves into AddToCounter, which also takes the simple-unit count in value 7.

Nothing changes for callers, because every signature stays as it is. The side list passes a category array to VisitBlockSessions only when weighting is in use, and the totals buffer calls CountUncoveredClassList with a null array, so the null case must remain a quiet no-op. CountClassCategory returns at once there. The new helpers stay inside the unnamed namespace, so no header is affected.

A test should pin the places where the two ways of counting meet. A complementary subject counted for a teacher through a block and through an uncovered pair should raise the same category counter. With the option off, an uncovered pair should leave the category array at zero. An invalid unit should raise value 3 only. A room reached through an equivalent room should be counted alike in a unit and in its image, while value 7 should still ignore such an indirect match. These expectations hold for the present code as well, so such tests can be written first.

@@ -27,6 +27,9 @@
 // with the category counters.
 constexpr int kOrdinaryPeriodWord = 4;
 constexpr int kNegativePeriodWord = 7;
+
+// The counters are 16-bit words, while the sum is made in int.
+void AddToCounter(std::int16_t& counter, int amount) { counter = static_cast<std::int16_t>(counter + amount); }
 
 // Where the entries' subjects, rooms and teachers leave free class cells:
 // 1 some in ordinary periods, 2 only in periods with a negative value, 0 none.
@@ -70,6 +73,27 @@
 // before this call, as an entry's groups are read through ForEachGroupOfEntry.
 int FieldOfKind(const UnpackedUnitEntry& e, int kind) {
   return kind == kSubjects ? e.subject : kind == kRooms ? e.room : e.teacher;
+}
+
+// Whether the entry names the element itself or, for rooms, names a room that stands for it. Not
+// for groups, as FieldOfKind.
+bool EntryNamesOrReaches(const UnpackedUnitEntry& e, int kind, int element) {
+  const int field = FieldOfKind(e, kind);
+  return field == element || (kind == kRooms && RoomReachedFrom(field, element));
+}
+
+// Adds one to the counter of the subject's category or, when the category split is off, to the word
+// of the period kind (0: none), since both ways of counting write to the same array. A
+// complementary class in a negative period lands in word 7 + 15 = 22.
+void CountClassCategory(ElementTotalsByCategory* byCategory, int subject, bool complementary, int periodKind) {
+  if (byCategory == nullptr) return;
+  const int offset = complementary ? kComplementaryOffset : 0;
+  if (ElementTotalsOptions().byCategory) {
+    ++byCategory->values[GetSubjectCategory(subject) + offset];
+  } else if (periodKind != 0) {
+    const int word = periodKind == kNegativePeriods ? kNegativePeriodWord : kOrdinaryPeriodWord;
+    ++byCategory->values[word + offset];
+  }
 }
 
 // The counting of one unit (or unit image) for one element.
@@ -93,35 +117,26 @@
   // and 5. Other kinds, and element 0, do not make this distinction.
   void Count(int subject) {
     std::int16_t* t = totals->values.data();
-    const bool complementary = SubjectComplementary(SubjectRecord(subject));
-    const int category = GetSubjectCategory(subject) + (complementary ? kComplementaryOffset : 0);
-    const bool categories = byCategory != nullptr && ElementTotalsOptions().byCategory;
-    if (kind == kTeachers && element != 0 && valid) {
-      if (complementary) {
-        ++t[1];
-        if (perHalf) ++perHalf[half];
-      } else {
-        ++t[0];
-        ++t[4 + half];
-      }
-      if (SubjectFlags(SubjectRecord(subject)) & 0x80) ++t[2];
-      if (perSubject && subject < ElementCountOfKind(kSubjects)) ++perSubject[subject];
-    } else if (valid) {
-      ++t[0];
-      ++t[4 + half];
-    } else {
+    if (!valid) {
       // Classes of an invalid unit go to value 3 alone; the return keeps them out of the category
       // and period counters.
       ++t[3];
       return;
     }
-    if (categories) ++byCategory->values[category];
-    // Runs only when the category split is off, since both ways of counting write to the same
-    // array. A complementary class in a negative period lands in word 7 + 15 = 22.
-    if (byCategory != nullptr && !categories && periodKind != 0) {
-      const int word = periodKind == kNegativePeriods ? kNegativePeriodWord : kOrdinaryPeriodWord;
-      ++byCategory->values[word + (complementary ? kComplementaryOffset : 0)];
-    }
+    const bool ofTeacher = kind == kTeachers && element != 0;
+    const bool complementary = SubjectComplementary(SubjectRecord(subject));
+    if (ofTeacher && complementary) {
+      ++t[1];
+      if (perHalf) ++perHalf[half];
+    } else {
+      ++t[0];
+      ++t[4 + half];
+    }
+    if (ofTeacher) {
+      if (SubjectFlags(SubjectRecord(subject)) & 0x80) ++t[2];
+      if (perSubject && subject < ElementCountOfKind(kSubjects)) ++perSubject[subject];
+    }
+    CountClassCategory(byCategory, subject, complementary, periodKind);
   }
 };
 
@@ -173,28 +188,27 @@
                         (kind == kGroups && GroupMultiple(GroupRecord(element)) != 0);
   bool counted = false;
   int simpleMatches = 0;
+  const auto countMatch = [&](int subject) {
+    if (!counted || perEntry) tally.Count(subject);
+    counted = true;
+  };
   ForEachUnitEntry(unit, [&](ConstWords entry, const UnpackedUnitEntry& e) {
     if (kind == kGroups) {
       ForEachGroupOfEntry(entry, [&](ConstWords, int g) {
         if (g != element) return;
         ++simpleMatches;
-        if (!counted || perEntry) tally.Count(e.subject);
-        counted = true;
+        countMatch(e.subject);
       });
       return;
     }
-    const int field = FieldOfKind(e, kind);
     // Only entries that name the element itself are matches here; a room reached through another
     // room is counted below but not as a simple match.
-    if (field == element) ++simpleMatches;
-    if (field == element || (kind == kRooms && RoomReachedFrom(field, element))) {
-      if (!counted || perEntry) tally.Count(e.subject);
-      counted = true;
-    }
+    if (FieldOfKind(e, kind) == element) ++simpleMatches;
+    if (EntryNamesOrReaches(e, kind, element)) countMatch(e.subject);
   });
   // Value 7 grows by the number of direct matches, not by one per unit, and only for valid units.
   if (simpleUnits && tally.valid && simpleMatches > 0 && ElementCounter(unit, true, table) <= 2) {
-    tally.totals->values[7] = static_cast<std::int16_t>(tally.totals->values[7] + simpleMatches);
+    AddToCounter(tally.totals->values[7], simpleMatches);
   }
 }
 
@@ -260,10 +274,9 @@
       });
       return true;
     }
-    const int field = FieldOfKind(e, tally.kind);
     // Subjects, rooms and teachers count for each matching entry here, without the once-per-unit
     // rule of CountUnit.
-    if (field == element || (tally.kind == kRooms && RoomReachedFrom(field, element))) tally.Count(e.subject);
+    if (EntryNamesOrReaches(e, tally.kind, element)) tally.Count(e.subject);
     return true;
   });
 }
@@ -293,18 +306,17 @@
     // the first pair is covered and leaves 0, and a second pair is uncovered and adds 4. With only
     // 2 left, the pair still counts as covered in full and leaves -2.
     if (remaining[subject] >= 1) {
-      remaining[subject] = static_cast<std::int16_t>(remaining[subject] - hours);
+      AddToCounter(remaining[subject], -hours);
       continue;
     }
     const bool complementary = SubjectComplementary(SubjectRecord(subject));
     // Uncovered hours are kept apart in value 3, or 7 for complementary subjects, and also join
     // the overall value 0 or 1 below.
-    t[complementary ? 7 : 3] = static_cast<std::int16_t>(t[complementary ? 7 : 3] + hours);
-    t[complementary ? 1 : 0] = static_cast<std::int16_t>(t[complementary ? 1 : 0] + hours);
-    if (SubjectFlags(SubjectRecord(subject)) & 0x80) t[2] = static_cast<std::int16_t>(t[2] + hours);
-    if (byCategory != nullptr && ElementTotalsOptions().byCategory) {
-      ++byCategory->values[GetSubjectCategory(subject) + (complementary ? kComplementaryOffset : 0)];
-    }
+    AddToCounter(t[complementary ? 7 : 3], hours);
+    AddToCounter(t[complementary ? 1 : 0], hours);
+    if (SubjectFlags(SubjectRecord(subject)) & 0x80) AddToCounter(t[2], hours);
+    // One per pair, whatever its hours; a class list has no periods, hence the period kind 0.
+    CountClassCategory(byCategory, subject, complementary, 0);
   }
 }
 
